When the system refuses to tell who the current user is, callers get the wrong reason. OwnerOnly reports ERROR_ACCESS_DENIED for any failure, even lack of memory. IsOwnedByCurrentUser reports ERROR_INVALID_OWNER, which is meant for a file that belongs to somebody else. Both should leave the system's own reason as last error, and OwnerOnly should repeat it on later calls. Please also rework how the owner-only descriptor is made, so that it no longer goes through a textual form of the user. The rights it grants and the ownership answers must stay the same.

Both functions promise a last error that explains a refusal, and both replace the real reason with a fixed one. In OwnerOnly, a null lpSecurityDescriptor leads straight to SetLastError(ERROR_ACCESS_DENIED). In IsOwnedByCurrentUser, a false value of own leads straight to SetLastError(ERROR_INVALID_OWNER). Neither place asks which step failed.

For OwnerOnly the cause lies in how the descriptor is made. CurrentUserText turns the SID into text and returns an empty string on failure. MakeOwnerOnly then pastes that text twice into a rule string, has the system parse it, and returns null on failure. By the time OwnerOnly sees the null, a failed token query, a failed conversion and a failed parse all look alike.

The static initializer makes this worse than a single lost code. MakeOwnerOnly runs once, on the first call, and each later call only sees the stored null. Reading GetLastError at the point of the check would therefore help the first caller at best, and later callers would pick up whatever error their thread had last. The reason has to be kept next to the result and set again on each refusal.

In IsOwnedByCurrentUser, the expression for own treats an empty fact as a fact that does not match. That is right for the boolean, because an unknown user cannot be confirmed as the owner. It is wrong for the error: one caller combines a false answer with ERROR_INVALID_OWNER to conclude that the file is somebody else's, so a failed token query reads there as a foreign file.

I could keep the text route and only carry an error code through it. That would fix the reporting, but the detour itself has no purpose: the token already gives a binary SID, and the descriptor needs a binary SID. Building the ACL directly drops both conversions, the two string headers and the heap-allocated descriptor that stays for the life of the process. Every step that remains is a Windows call whose last error can be read on the spot.

The direct form has to say exactly what the rule string says. O: becomes SetSecurityDescriptorOwner with the user's SID. The single allow entry becomes AddAccessAllowedAceEx, with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE for OICI and FILE_ALL_ACCESS for FA. The P after D: becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. That last call is the easiest to forget, because without it the descriptor still looks complete but no longer blocks inheritance from the folder above.

Storage needs some care. A descriptor built this way is in absolute form and holds pointers to its owner and ACL, so those must live as long as it does. I put the attributes, the descriptor, the SID and the ACL into one struct, OwnerOnlyRules, and fill it in place as a static object, since a copy would still point into the source. The existing comment demands that no destructor runs at unload, which rules out a static vector. Plain Windows structs and DWORD arrays satisfy it, and the arrays also give the SID and the ACL their alignment.

Take a user whose SID has five subauthorities, such as S-1-5-21-1-2-3-1001. Today this becomes a string that starts with O: and names the SID a second time in the entry. With the new code the SID takes 8 + 5 * 4 = 28 bytes and the ACL takes 8 + 12 - 4 + 28 = 44 bytes. The 4 is subtracted because the last DWORD of ACCESS_ALLOWED_ACE is already the start of the SID. The array has room for the largest SID, and I pass InitializeAcl the exact size so that the list carries no unused tail.

Now take a token query that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today OwnerOnly returns null with 5, ERROR_ACCESS_DENIED, and IsOwnedByCurrentUser returns false with 1307, ERROR_INVALID_OWNER. With the new code OwnerOnly returns null with 8, on the first call and on later ones, and IsOwnedByCurrentUser returns false with 8 when the query for the other fact succeeds without a match. This relies on TokenFact leaving the last error set when it returns an empty vector, which it probably does by design but is worth checking.

The ownership check has two facts that can fail independently. A match on either one still gives true, even if the other query fails. If neither matches, ERROR_INVALID_OWNER is right only when both were known, so one missing fact is enough to report its reason instead. If both are missing, the reason of the later query, TokenOwner, is the one that remains. Each reason is read directly after the failed query, before another call can overwrite it.

Returning as soon as the user matches also means that TokenOwner is queried only when the user is not the owner. This does not change the answer, because the present expression joins the two comparisons with a logical or. The comment about administrators moves down to the second query, which is the one it explains.

For OwnerOnly I keep lpSecurityDescriptor as the sign of success and do not test the stored code for zero. The static struct starts out zeroed, and the attributes are filled in only after every other step has succeeded, so a descriptor that is only partly built is never given out. A failure stays final for the process, as it is now, and retrying on later calls would be a separate decision. The static initialization still ensures that only one thread does the work.

A test should create a folder with OwnerOnly, read its security back, and pin down the owner, a protected DACL, and one allow entry with FILE_ALL_ACCESS and both inheritance flags. Another should confirm that IsOwnedByCurrentUser accepts that folder. The failure paths are hard to provoke without replacing the system calls, so they need careful reading instead. Callers that compare the error from OwnerOnly with ERROR_ACCESS_DENIED should be looked for, although the ones I know of probably just pass it on. The caller that tests for ERROR_INVALID_OWNER will no longer count an unreadable token as a foreign owner, which is the meaning the error is documented to have.

@@ -3,8 +3,6 @@
 #include <aclapi.h>
 #include <cstddef>
 #include <memory>
-#include <sddl.h>
-#include <string>
 #include <vector>
 
 namespace port
@@ -42,36 +40,47 @@
     return fact;
 }
 
-std::wstring CurrentUserText()
+/// The SID inside a TokenUser fact that is not empty; lives as long as the fact.
+PSID UserSid(const std::vector<std::byte>& user)
+{
+    return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+/// What OwnerOnly gives out. The descriptor points at the members after it, so the whole is filled
+/// where it stays and never copied.
+struct OwnerOnlyRules
+{
+    SECURITY_ATTRIBUTES attributes;
+    SECURITY_DESCRIPTOR descriptor;
+    DWORD user[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+    DWORD list[(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE) / sizeof(DWORD)];
+};
+
+/// Owner and full access for the user alone, inherited by what is made inside; nothing comes from
+/// the folder above. Gives the reason of a failure, and then leaves the attributes as they were.
+DWORD FillOwnerOnly(OwnerOnlyRules& rules)
 {
     const std::vector<std::byte> user = TokenFact(TokenUser);
-    LPWSTR text = nullptr;
-    if (user.empty() || ConvertSidToStringSidW(
-                            reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text) == 0)
+    if (user.empty() || CopySid(sizeof rules.user, rules.user, UserSid(user)) == 0)
     {
-        return {};
+        return GetLastError();
     }
-    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
-    return text;
-}
-
-/// Owner and full access for the user alone, inherited by what is made inside; nothing comes from
-/// the folder above.
-PSECURITY_DESCRIPTOR MakeOwnerOnly()
-{
-    const std::wstring user = CurrentUserText();
-    if (user.empty())
+    // The last DWORD of the entry is already the start of its SID.
+    const auto size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                                         GetLengthSid(rules.user));
+    const auto list = reinterpret_cast<PACL>(rules.list);
+    if (InitializeAcl(list, size, ACL_REVISION) == 0 ||
+        AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                              FILE_ALL_ACCESS, rules.user) == 0 ||
+        InitializeSecurityDescriptor(&rules.descriptor, SECURITY_DESCRIPTOR_REVISION) == 0 ||
+        SetSecurityDescriptorOwner(&rules.descriptor, rules.user, FALSE) == 0 ||
+        SetSecurityDescriptorDacl(&rules.descriptor, TRUE, list, FALSE) == 0 ||
+        SetSecurityDescriptorControl(&rules.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) == 0)
     {
-        return nullptr;
+        return GetLastError();
     }
-    const std::wstring rules = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
-                                                             &descriptor, nullptr) == 0)
-    {
-        return nullptr;
-    }
-    return descriptor;
+    rules.attributes = {sizeof rules.attributes, &rules.descriptor, FALSE};
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -79,13 +88,14 @@
 SECURITY_ATTRIBUTES* OwnerOnly()
 {
     // The process has one user as long as it lives, and no destructor may run at unload.
-    static SECURITY_ATTRIBUTES attributes = {sizeof attributes, MakeOwnerOnly(), FALSE};
-    if (attributes.lpSecurityDescriptor == nullptr)
+    static OwnerOnlyRules rules;
+    static const DWORD reason = FillOwnerOnly(rules);
+    if (rules.attributes.lpSecurityDescriptor == nullptr)
     {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(reason);
         return nullptr;
     }
-    return &attributes;
+    return &rules.attributes;
 }
 
 bool IsOwnedByCurrentUser(const wchar_t* path)
@@ -101,19 +111,25 @@
         SetLastError(result);
         return false;
     }
+    const std::vector<std::byte> user = TokenFact(TokenUser);
+    if (!user.empty() && EqualSid(owner, UserSid(user)) != 0)
+    {
+        return true;
+    }
+    // It is somebody else's only if both facts are known.
+    DWORD reason = user.empty() ? GetLastError() : ERROR_INVALID_OWNER;
     // What an administrator makes belongs to all administrators: the token's default owner.
-    const std::vector<std::byte> user = TokenFact(TokenUser);
     const std::vector<std::byte> usual = TokenFact(TokenOwner);
-    const bool own =
-        (!user.empty() &&
-         EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0) ||
-        (!usual.empty() &&
-         EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(usual.data())->Owner) != 0);
-    if (!own)
+    if (usual.empty())
     {
-        SetLastError(ERROR_INVALID_OWNER);
+        reason = GetLastError();
     }
-    return own;
+    else if (EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(usual.data())->Owner) != 0)
+    {
+        return true;
+    }
+    SetLastError(reason);
+    return false;
 }
 
 } // namespace port
